The listing benchmark only ever has one sftp_list call in flight, although the page can ask for several folders at once over one session. It therefore says nothing about how listings share that session, or what their answers cost in memory together.

Report, for the big folder, the time until the last of several simultaneous answers against the same number in turn, and the memory peak. Use four listings by default, with an optional fourth argument to set the number; below two skips this part.

The summary should also give the big folder's answer size, not the links folder's.

The benchmark drives sftp_list the way the page does, but strictly one call at a time. list_once creates a promise on its own stack, dispatches the command, and then blocks in answer.get() before it returns. Everything above it inherits that shape, so at no point in a run are two listings under way through the session.

That leaves out a case the program is built for. The browsing client is documented as shared by all commands of a session at once, and the runtime gives each task command a thread of its own. A page that opens several folders together sends exactly this load, and the present figures cannot say whether the listings overlap usefully or merely queue behind each other.

The obstacle is the lifetime of what the responder touches. It captures by reference the promise, the count parameter and answer_bytes. This is safe only because list_once stays on the stack until the answer is in. If the function returned a future instead, the promise and count would dangle, and several responders would write answer_bytes from different threads without synchronisation.

answer_bytes has a second problem that already shows today. It holds the size of whichever listing finished last. Each round ends with links.push_back(ours(root / "links", 1000)), so by the time the summary prints, the variable describes the folder of 1000 links. The summary nevertheless prints it on the line about the big folder. With the default 10000 files, the reader sees the byte count of a 1000-entry answer attributed to a 10000-entry one.

Both problems have the same cure: the size should travel with the answer it belongs to. I add a small struct, Listed, that carries the entries, the envelope bytes and the failure text, and the promise delivers that. The shared variable disappears, and the memory section keeps the big folder's size in big_bytes for the summary to use. The names and the fixed-length times do not change between listings, so one recorded size is enough.

start_listing then replaces list_once and returns the future. The promise moves into a shared_ptr because Responder is a std::function, which needs a copyable callable, and because the responder may still be inside set_value when the waiting side wakes. The responder captures by copy, so it holds its own share of the promise, its own count and the sink pointer. The concurrent fwrite calls on sink are fine, since stdio locks the stream for each call.

I considered leaving list_once blocking and calling it from several std::async threads. That would still need the answer_bytes repair, and it would add a layer of threads that the page does not have. Dispatch is already asynchronous, so starting several commands from the main thread and then waiting is closer to what is being measured.

The helper together starts at_once listings, waits for all of them, takes the time, and only then checks the results. The order matters because a failed check calls std::exit. If it checked each answer as it came, a failure could start process exit while other listings are still running. The check itself moves into a function used by both the single and the simultaneous path, with the same condition and the same message text as now.

For timing, a round runs waves of at_once listings. The number of waves is listings / at_once, but at least one, so the work stays near that of the serial measurement. With the default 20 listings and at_once at 4, that is 5 waves. For a folder above 20000 files, listings is 2, the division gives 0, and the lower bound makes it a single wave of 4. The reported figure is the average wave, which is how long a page waits for its last pane.

The comparison value comes from the serial time a that the round already measures: a / listings * at_once. If a were 200 ms for 20 listings, four in turn would count as 40 ms, and an average wave of 25 ms would give a ratio of 1.60. A ratio near 1 would mean the listings simply queue. Today the same run would print only the 200 ms figure. The ratio is formed per round and printed through range, so it shows its spread like the peer ratios do.

The rounds alternate which side goes first so that a drift in machine speed falls on both sides, and the waves must not spoil that. I put them between our serial run and the peer in either order. Even rounds run ours, waves, peer, and odd rounds run the mirror image. The waves are thus always next to the serial run they are compared with, and the peer comparison keeps its alternation.

Memory deserves its own line, because the listing header says the core holds each answer's text together with the listing's rows and names while writing it. Several of those alive at once is the expensive case. The new measurement resets the peak, runs one counted wave over the big folder, and prints the resident size before it and the peak. It comes after the five single listings, so the two peaks can be read side by side. On a very large folder the default of four can need a lot of memory, and a fourth argument of 1 turns this part off.

The number is a fourth positional argument after control, so invocations with up to three arguments stay valid and get the new output by default. Any value below 2, including what atoi makes of a non-number, skips the memory line, the waves and the summary line. A very high value may run into bounds of the client or the server; that would appear as a listing failure, which ends the program as a failed listing does now. If the README lists the arguments, it probably needs a sentence too, and that still has to be checked.

There is no unit test to extend here, so a run is what has to be checked. With four simultaneous listings, every counted answer must hold exactly files entries, which the memory wave enforces. The byte count in the summary must equal the one in the "memory, listing 5 of" line, which it does not today for 10000 files. With a fourth argument of 1, neither of the two simultaneous-listing reports may appear, while the control-character report keeps its wording and now takes its size from its own answer.

@@ -1,5 +1,6 @@
 // Remote listings through an open session (sftp_list) against OpenSSH's sftp client on the same
-// loopback sshd, and a folder of links against a plain folder. See README.md.
+// loopback sshd, several listings at once against as many in turn, and a folder of links against
+// a plain folder. See README.md.
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,12 +73,21 @@
     }
 }
 
+// What one listing came to: the entries counted in its answer (0 when they were not counted) and
+// the bytes of the answer's envelope, or the failure text.
+struct Listed {
+    std::size_t entries = 0;
+    std::size_t bytes = 0;
+    std::string failure;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int control = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int at_once = argc > 4 ? std::atoi(argv[4]) : 4;  // below 2: not measured
     const int listings = files > 20000 ? 2 : 20;
     std::string port = env("ZORVA_SSHD_PORT"), user = env("ZORVA_SSH_USER_BASH"),
                 key_path = env("ZORVA_SSH_KEY_ED25519");
@@ -135,36 +145,51 @@
 
     // Each listing up to its answer as the page receives it: dispatched by name with the page's
     // arguments, run as a task of the runtime, the answer put in the bridge's envelope and
-    // written out (to /dev/null) before it is dropped. Answers the entries counted in the
-    // answer (when `count`, else 0), or its failure text.
-    std::size_t answer_bytes = 0;
+    // written out (to /dev/null) before it is dropped. Returns once the listing is started, so
+    // several may be under way at once; the future holds what it came to.
     std::FILE* sink = std::fopen("/dev/null", "w");
-    auto list_once = [&](const fs::path& dir, bool count) -> std::pair<std::size_t, std::string> {
+    auto start_listing = [&](const fs::path& dir, bool count) {
         Json args = {{"sessionId", id}, {"path", dir.string()}};
         auto parsed = app::CommandArgs::parse(dump_json(args));
-        std::promise<std::pair<std::size_t, std::string>> answered;
-        auto answer = answered.get_future();
-        app::dispatch_command(app, {"sftp_list", std::move(*parsed), [&](app::CommandAnswer a) {
-                                        if (!a.ok) return answered.set_value({0, a.text});
+        // Shared with the responder, which runs after this call has returned.
+        auto answered = std::make_shared<std::promise<Listed>>();
+        auto answer = answered->get_future();
+        app::dispatch_command(app, {"sftp_list", std::move(*parsed), [=](app::CommandAnswer a) {
+                                        if (!a.ok) return answered->set_value({0, 0, a.text});
                                         std::size_t entries = 0;
                                         if (count)  // names hold no brace here
                                             entries = static_cast<std::size_t>(
                                                 std::count(a.text.begin(), a.text.end(), '{'));
                                         std::string envelope = app::answer_envelope(std::move(a));
                                         std::fwrite(envelope.data(), 1, envelope.size(), sink);
-                                        answer_bytes = envelope.size();
-                                        answered.set_value({entries, std::string()});
+                                        answered->set_value({entries, envelope.size(), {}});
                                     }});
-        return answer.get();
+        return answer;
     };
     // The count is checked in the memory runs; the timed rounds take the answer as it is.
+    auto check = [](const Listed& listed, std::size_t want, bool count) {
+        if (!listed.failure.empty() || (count && listed.entries != want)) {
+            std::fprintf(stderr, "listing failed: %s\n",
+                         listed.failure.empty() ? "wrong count" : listed.failure.c_str());
+            std::exit(1);
+        }
+    };
+    // Answers the bytes of the answer's envelope.
     auto one_listing = [&](const fs::path& dir, std::size_t want, bool count = false) {
-        auto [entries, failure] = list_once(dir, count);
-        if (!failure.empty() || (count && entries != want)) {
-            std::fprintf(stderr, "listing failed: %s\n",
-                         failure.empty() ? "wrong count" : failure.c_str());
-            std::exit(1);
-        }
+        const Listed listed = start_listing(dir, count).get();
+        check(listed, want, count);
+        return listed.bytes;
+    };
+    // One wave: `at_once` listings started together; the time until the last answer. All answers
+    // are in before any is checked, so a failure never ends the program under a running listing.
+    auto together = [&](const fs::path& dir, std::size_t want, bool count = false) {
+        auto t = Clock::now();
+        std::vector<std::future<Listed>> answers;
+        for (int i = 0; i < at_once; ++i) answers.push_back(start_listing(dir, count));
+        for (const auto& answer : answers) answer.wait();
+        const double took = ms_since(t);
+        for (auto& answer : answers) check(answer.get(), want, count);
+        return took;
     };
     auto ours = [&](const fs::path& dir, std::size_t want) {
         auto t = Clock::now();
@@ -207,12 +232,13 @@
 
     // Memory of the big listing: before, at its peak, after the answer and 2 s later, for the
     // first listing and after five.
+    std::size_t big_bytes = 0;
     {
         const double before = rss_mb();
         double peak = 0, after = 0, later = 0;
         for (int i = 1; i <= 5; ++i) {
             reset_peak();
-            one_listing(root / "big", static_cast<std::size_t>(files), true);
+            big_bytes = one_listing(root / "big", static_cast<std::size_t>(files), true);
             peak = std::max(peak, rss_mb(true));
             after = rss_mb();
             if (i == 1 || i == 5) {
@@ -221,26 +247,36 @@
                 std::printf(
                     "memory, listing %d of %d entries (answer %zu bytes): %.1f MB before the "
                     "first, %.1f MB at the peak, %.1f MB after the answer, %.1f MB 2 s later\n",
-                    i, files, answer_bytes, before, peak, after, later);
+                    i, files, big_bytes, before, peak, after, later);
             }
         }
+    }
+    // The same with several answers being made at once.
+    if (at_once > 1) {
+        const double before = rss_mb();
+        reset_peak();
+        together(root / "big", static_cast<std::size_t>(files), true);
+        std::printf(
+            "memory, %d listings of %d entries at once: %.1f MB before, %.1f MB at the peak\n",
+            at_once, files, before, rss_mb(true));
     }
     // The same for a folder of control-character names, and OpenSSH's sftp listing it.
     if (control > 0) {
         const double before = rss_mb();
         reset_peak();
-        auto [entries, failure] = list_once(root / "control", false);
+        const auto [entries, bytes, failure] = start_listing(root / "control", false).get();
         std::printf(
             "memory, listing %d files of control-character names: %s; %.1f MB before, %.1f MB "
             "at the peak\n",
             control,
-            failure.empty() ? ("answer of " + std::to_string(answer_bytes) + " bytes").c_str()
+            failure.empty() ? ("answer of " + std::to_string(bytes) + " bytes").c_str()
                             : ("refused: " + failure).c_str(),
             before, rss_mb(true));
         (void)entries;
     }
     // Rounds rotate which side goes first, so a drift in the machine's speed falls on both.
     std::vector<double> our_big, peer_long, peer_short, ratio_long, ratio_short, plain, links;
+    std::vector<double> our_waves, our_turns, ratio_waves;  // `at_once` listings: together, in turn
     for (int r = 0; r < rounds; ++r) {
         double a = 0, l = 0, o = 0;
         auto run_ours = [&] { a = ours(root / "big", static_cast<std::size_t>(files)); };
@@ -249,13 +285,27 @@
             l = peer(long_file) - empty;
             o = peer(short_file) - empty;
         };
-        if (r % 2) run_peer(), run_ours();
-        else run_ours(), run_peer();
+        // The waves run between the two sides in either order, so always next to the listings in
+        // turn they are compared with; about as many listings, but at least one wave.
+        double wave = 0;
+        const int waves = at_once > 1 ? std::max(1, listings / at_once) : 0;
+        auto run_waves = [&] {
+            for (int w = 0; w < waves; ++w)
+                wave += together(root / "big", static_cast<std::size_t>(files)) / waves;
+        };
+        if (r % 2) run_peer(), run_waves(), run_ours();
+        else run_ours(), run_waves(), run_peer();
         our_big.push_back(a);
         peer_long.push_back(l);
         peer_short.push_back(o);
         ratio_long.push_back(l / a);
         ratio_short.push_back(o / a);
+        if (waves > 0) {
+            const double in_turn = a / listings * at_once;
+            our_waves.push_back(wave);
+            our_turns.push_back(in_turn);
+            ratio_waves.push_back(in_turn / wave);
+        }
         plain.push_back(ours(root / "plain", 1000));
         links.push_back(ours(root / "links", 1000));
     }
@@ -271,11 +321,17 @@
         "  OpenSSH sftp ls -l %.1f ms, ratio %s\n"
         "  OpenSSH sftp ls -1 %.1f ms, ratio %s\n"
         "  (the peer's batch less an empty batch; ratio = peer time / ours, min-max of rounds)\n",
-        listings, files, rounds, load_average(), answer_bytes, median(our_big),
+        listings, files, rounds, load_average(), big_bytes, median(our_big),
         median(peer_long), range(ratio_long).c_str(), median(peer_short),
         range(ratio_short).c_str());
     const double p = median(plain), l = median(links);
     if (timed) std::printf("  the peer's largest process: %.1f MB at its peak\n", peer_peak_mb);
+    if (at_once > 1)
+        std::printf(
+            "%d listings of %d entries at once: %.1f ms to the last answer, %.1f ms in turn, "
+            "ratio %s\n"
+            "  (ratio = in turn / at once, min-max of rounds)\n",
+            at_once, files, median(our_waves), median(our_turns), range(ratio_waves).c_str());
     std::printf(
         "%d listings of 1000 entries: plain %.1f ms, 1000 links %.1f ms, ratio %.2f "
         "(budget 2.00)\n",
